The SLF state tests build their sample library with one and the same time in all three entries, so a record that reports another entry's time goes unnoticed. Check that TSlf's records return differing stored times, including 0 for an entry without one.

StatedLibrary writes a state per entry from the states array, but it writes the same two constants, 0x79767380 and 0x01d73928, at bytes 268 and 272 of all three index entries. No test built on this helper can therefore tell whether EntryTime reads the right entry. The header of TSlfRecord also promises 0 when no time was stored, and this helper cannot produce such an entry beside entries that have a time.

I let StatedLibrary take the three times as a parameter whose default is the present value for every entry. Calls without an argument then get the same bytes as today, so the expected time 2021-04-24T16:40:03Z still holds for them. A test could instead overwrite the bytes after calling StatedLibrary, but that would repeat the offsets 268 and 272 outside the helper that already knows them. Changing the helper's fixed times would disturb the tests that rely on the present one. I name the 64-bit value kStatedTime, because both the default and the new test need it, and the helper splits each time into its low and high halves.

The new test stores kStatedTime in the current entry, 0 in the old one and 0x01d73928ffffffff in the deleted one. Suppose a faulty reader returned entry 0's time for every record. With the present library, entry 1 gives 0x01d7392879767380, which is also what is stored there, so the fault stays hidden. With the new times, entry 1 must give 0, and the same fault fails the check. The third value covers a different mistake. The low half 0x79767380 has its top bit clear, so a reader that sign-extended it would still give the right result, whereas 0xffffffff would turn the whole time into 0xffffffffffffffff.

The test stays with TSlf's records, where the header states the meaning of 0. How the JSON listing presents an entry without a time still has to be checked, so I assert nothing about it. The failure message carries the entry's index, because the three checks share one loop.

@@ -23,16 +23,18 @@
 // Index entry i of a library of `count` entries.
 std::size_t IndexAt(const Bytes& lib, std::size_t count, std::size_t i) { return lib.size() - (count - i) * 280; }
 
+// 2021-04-24T16:40:03Z in 100 ns steps since 1601.
+constexpr std::uint64_t kStatedTime = 0x01d7392879767380;
+
 // A library holding a current and an old copy of one file (the old one
-// later in the index) and a deleted file, each with a time.
-Bytes StatedLibrary() {
+// later in the index) and a deleted file, each with its time of `times`.
+Bytes StatedLibrary(const std::vector<std::uint64_t>& times = {kStatedTime, kStatedTime, kStatedTime}) {
     Bytes lib = fx::Slf("gfx\\", {{"a.txt", {'n', 'e', 'w'}}, {"a.txt", {'o', 'l', 'd'}}, {"b.txt", {'b'}}});
     const std::uint8_t states[3] = {0, 1, 255};
     for (std::size_t i = 0; i < 3; ++i) {
         lib[IndexAt(lib, 3, i) + 264] = states[i];
-        // 2021-04-24T16:40:03Z in 100 ns steps since 1601.
-        fx::Put32(lib, IndexAt(lib, 3, i) + 268, 0x79767380);
-        fx::Put32(lib, IndexAt(lib, 3, i) + 272, 0x01d73928);
+        fx::Put32(lib, IndexAt(lib, 3, i) + 268, static_cast<std::uint32_t>(times[i]));
+        fx::Put32(lib, IndexAt(lib, 3, i) + 272, static_cast<std::uint32_t>(times[i] >> 32));
     }
     return lib;
 }
@@ -56,6 +58,17 @@
     EXPECT_EQ(slf.Entry(0)->EntryTime(), 0x01d7392879767380u);
     std::string why;
     EXPECT_EQ(slf.CheckLayout(why), rc::kOk) << why;
+}
+
+// Every record gives the time of its own entry, 0 where none was stored.
+TEST(SlfStates, EachRecordGivesItsOwnTime) {
+    const std::vector<std::uint64_t> times = {kStatedTime, 0, 0x01d73928ffffffff};
+    fx::TempDir dir;
+    fx::WriteFile(dir / "lib.slf", StatedLibrary(times));
+    TSlf slf;
+    ASSERT_EQ(slf.Open(dir / "lib.slf", 0), rc::kOk);
+    ASSERT_EQ(slf.Entries.Count(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(slf.Entry(i)->EntryTime(), times[static_cast<std::size_t>(i)]) << "entry " << i;
 }
 
 // By default only the current copy of each file is written, and a line says
